When the stand-in's host is an IPv4 or IPv6 address, such as 127.0.0.1, the generated server certificate lists it as a DNS name, so TLS clients that verify addresses strictly reject it. Such certificates should be valid for the address. Certificates for host names must stay as they are.

generateCertificates builds the subject alternative name by putting "DNS:" in front of whatever host it receives. That is right for a name, but X.509 has a separate entry type for addresses. A client that connects to an address looks for an iPAddress entry, and a strict one does not accept a dNSName entry that merely spells the same digits. The CN does not help either, because modern clients ignore it. The host comes from the stand-in's options, so an address is a plausible value there.

The entry type therefore has to follow from the host itself. I could add a parameter that states the kind of host, but the declaration is shared with other files, and the caller would only repeat what the string already says. Writing my own address check would risk disagreeing with OpenSSL about what counts as an address. a2i_IPADDRESS accepts both IPv4 and IPv6 text and returns null for anything else, and OpenSSL uses the same parser when it reads an "IP:" value. It allocates an ASN1_OCTET_STRING, which I only need as a yes or no, so it has to be freed before the function returns.

For the host "127.0.0.1", the extension value is "DNS:127.0.0.1" today and becomes "IP:127.0.0.1", which is encoded as four octets. For "::1" it changes from "DNS:::1" to "IP:::1". The run of colons is harmless, because OpenSSL splits the type from the value at the first colon only. For "localhost" the value is "DNS:localhost" before and after. An address in square brackets, as in a URL, does not parse as an address and keeps its DNS entry.

A test should generate certificates for an IPv4 address, an IPv6 address and a name. X509_check_ip_asc should accept the two addresses, and X509_check_host should still accept the name. A set saved earlier for an address keeps its DNS entry as long as loadOrCreateCertificates finds all three files, so such a folder has to be emptied once.

@@ -47,6 +47,18 @@
     // X509_add_ext stores a copy, so the original still has to be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The subjectAltName value for host. Clients look for an address among the "IP" entries and for a
+// name among the "DNS" entries, so the type has to fit the host.
+std::string subjectAltName(const std::string& host) {
+    // Takes IPv4 and IPv6 text; null means that the host is not an address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (address == nullptr)
+        return "DNS:" + host;
+    // Only the type was in question: OpenSSL parses the text again for the extension.
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + host;
 }
 
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, int days) {
@@ -133,8 +145,8 @@
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    // TLS clients match the host name against this entry; modern ones ignore the CN.
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, ("DNS:" + host).c_str());
+    // TLS clients match the host name or address against this entry; modern ones ignore the CN.
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltName(host).c_str());
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
     return {certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
